The mesh quad tests leave several promises of `MeshRenderer` unchecked. The red and blue test picture looks the same in every row, so it cannot show a vertical texture offset going the wrong way. The drawing helper always uses a practically endless view, so culling is never exercised. Please add cases for offsets on both axes, culling of upright and turned quads, quads without a picture or on an inactive object, sorting against a sprite, and the material's colour. A scrolling or culling regression would otherwise go unnoticed. Keep the existing checks.

The fixture has two pictures and one way to fill a draw list, and both limit what a test can notice. `RedBlue` chooses its colour from `x` alone, so all its rows are identical. `DrawNow` builds its `DrawContext` with a view from -1e6 to 1e6 on both axes, so every quad of ordinary size and position lies inside it.

The contract of `MeshRenderer` is wider than that. Its header says that coordinates leaving the region wrap round, that an axis-aligned quad is cut at the seam into at most four pieces, and that a quad draws only when its bounds touch the camera's view. It also says that quads sort with sprites by the same `SortKey` rule, and that a renderer without a main texture draws nothing. Each of these statements can be tested from the outside.

The vertical axis is where a mistake is easiest to make. Quad coordinates run with v upward, while pixel rows in the atlas run downward, so the renderer has to flip one into the other and wrap as well. If the offset were added after the flip, the picture would scroll the wrong way vertically. With `RedBlue` the captured colours would still be right, because every row holds the same colours.

I therefore want a picture that differs on both axes. `Quarters` is 16x16, with red and blue on top and green and white below. Four sample points, one near each corner of the quad, then tell the whole story. I prefer this to changing `RedBlue`, because existing checks probably depend on its plain left and right halves, and those should keep their exact meaning.

The choice of offset matters as much as the picture. An offset of half the picture gives the same result in either direction, so it cannot reveal a sign error. A quarter can. Take offset (0, 0.25) on a quad that covers screen rows 16 to 48, sampled at row 20. The pixel's centre is at v of about 0.86, the offset moves it to about 1.11, and wrapping brings it to about 0.11, which is in the bottom half. The upper left sample is therefore green.

With the sign reversed, the same sample would land at about 0.61, still in the top half, and would be red. In `RedBlue` that sample is red in both situations, so the error would stay hidden. I keep one case with half offsets as well, because it swaps the quarters diagonally, and one with negative quarters, because wrapping below zero is a classic place for truncation to replace rounding down.

Colours at four points do not prove that the quad is cut properly. A gap or an overlap elsewhere would go unseen, and so would a piece that samples a neighbour in the atlas at some other pixel. A second test reads the draw list directly: at most 16 vertices, every texture coordinate inside the picture's region, and the areas of the pieces adding up to 4, the area of a 2 by 2 quad.

I deliberately do not demand an exact number of pieces or of draw list items. The header promises an upper limit of four and says nothing about how the pieces are grouped, so an exact count would pin an implementation detail. The region check allows a tenth of a pixel, since the renderer may nudge coordinates slightly to keep sampling off the edges. The area has a small tolerance for float rounding.

For culling, `DrawNow` needs to accept a view. A second parameter whose default is the present huge rectangle leaves all current calls as they are, and a test that cares about culling passes its own. A separate helper would repeat the clear and `DrawAll` sequence for no gain.

The culling case uses a unit quad at x 3, so upright it ends at x 3.5. A view starting at 3.4 touches it, and one starting at 3.6 does not. Turned by 45 degrees, its corner reaches about 3.71, so the view from 3.6 must now draw it, while a view from 3.8 must still leave it out. This separates bounds computed from the turned corners from bounds that ignore rotation, and from a crude enlargement such as the full diagonal on each side. Going through `Bounds()` is unnecessary, as what matters is whether something is drawn.

The same test covers the ways a quad draws nothing although it is in view: no main texture, and an inactive object. Each state is undone afterwards and the quad is expected back. Without that step, a quad that had vanished for good after the first state would pass as correct in the next one.

Sorting is checked by putting one quad and one sprite of the same picture in the list and calling `Sort`, since `DrawNow` only collects items. The sprite stays at height 0 with order 0, and the quad changes height and order. At height 1 with order 0 the quad comes first, because higher things are drawn earlier. At the same height with order 1 it comes second, because order counts before height. The pair at height -1 mirrors this with order -1.

To tell the two items apart I give the quad's material a green colour and leave the sprite at its default. The check then also covers the material's colour reaching the vertices. Using only 0 and 1 as channel values keeps the conversion to `Color32` exact. I leave partial transparency out, since it would raise a question about rounding that has nothing to do with this contract.

The rendering test follows the arrangement the header of `RenderSystem` describes: an `Offscreen` target and a capture of the last frame. It also expects one draw call, because all pieces sample the same atlas page and consecutive runs of one texture are drawn together. The system has to be removed from the engine before it goes out of scope, which the last line of the test does.

No production code has to change, because these cases state what the headers already promise. What remains is small: two more colour constants, one more sprite in the fixture, and a file comment that mentions the new subjects. Should one of the offset cases fail, the trace names the offset, and all the view cases but the first carry a short explanation, so the broken promise can be read straight from the output.

@@ -1,6 +1,7 @@
 // Mesh quads: drawn into the sprites' draw list with their texture coordinates mapped into the
 // main texture's region of the atlas, wrapped round by the texture offset, batched with sprites,
-// and set up from scene data.
+// cut at the seams of both axes, culled by the view, sorted among the sprites, and set up from
+// scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 using engine::Vec2;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 // 8x8, every pixel its own colour: red 30 x column, green 30 x row counted from the bottom.
 engine::PixelArt Numbered() {
@@ -34,6 +36,16 @@
   return art;
 }
 
+// 16x16 in four quarters of 8x8: red and blue on top, green and white below.
+engine::PixelArt Quarters() {
+  engine::PixelArt art;
+  art.width = art.height = 16;
+  for (int top = 0; top < 16; ++top)
+    for (int x = 0; x < 16; ++x)
+      art.pixels.push_back(top < 8 ? (x < 8 ? kRed : kBlue) : (x < 8 ? kGreen : kWhite));
+  return art;
+}
+
 // 16x16, red on columns 0..7, blue on 8..15.
 engine::PixelArt RedBlue() {
   engine::PixelArt art;
@@ -49,6 +61,7 @@
     engine::RegisterRenderKinds();
     numbered_ = library_.Add("numbered", Numbered());
     redBlue_ = library_.Add("red_blue", RedBlue());
+    quarters_ = library_.Add("quarters", Quarters());
   }
 
   MeshRenderer& AddQuad(const engine::Sprite* picture, engine::Vec3 at, engine::Vec3 scale) {
@@ -59,9 +72,11 @@
     mesh.GetMaterial().SetMainTexture(picture);
     return mesh;
   }
-  static void DrawNow(engine::DrawList& list) {
+  // Fills the list with what `view` sees; by default everything.
+  static void DrawNow(engine::DrawList& list,
+                      engine::ViewRect view = {{-1e6f, -1e6f}, {1e6f, 1e6f}}) {
     list.Clear();
-    engine::DrawContext context{list, {{-1e6f, -1e6f}, {1e6f, 1e6f}}};
+    engine::DrawContext context{list, view};
     engine::WorldDrawables::Global().DrawAll(context);
   }
   // The atlas pixel a texture coordinate of the draw list falls in (V spans the picture and
@@ -72,7 +87,7 @@
   }
 
   engine::SpriteLibrary library_;
-  const engine::Sprite *numbered_, *redBlue_;
+  const engine::Sprite *numbered_, *redBlue_, *quarters_;
 };
 
 TEST_F(MeshRendererTest, AQuadGoesIntoTheSpriteListAtItsTransformShowingItsRegionOfTheAtlas) {
@@ -159,6 +174,121 @@
   engine_.RemoveSystem(render);
 }
 
+TEST_F(MeshRendererTest, OffsetsOnEitherAxisShowTheQuarterTheAddedCoordinatesFallIn) {
+  engine::RenderSystem render(engine::Offscreen{64, 64});
+  engine_.AddSystem(render);
+  auto& eye = scene().CreateObject("Camera");
+  eye.SetPosition({0, 0, -10});
+  eye.AddBehaviour<engine::Camera>().SetOrthographicSize(2);  // 16 screen pixels a unit
+  MeshRenderer& mesh = AddQuad(quarters_, {0, 0, 0}, {2, 2, 1});  // screen 16..48 both ways
+  engine::Texture frame(0, 0);
+  struct Case {
+    Vec2 offset;
+    Color32 topLeft, topRight, bottomLeft, bottomRight;  // at screen 20 and 44 both ways
+  };
+  // A quarter of the picture tells the direction; a half only that it wraps.
+  const Case cases[] = {{{0, 0}, kRed, kBlue, kGreen, kWhite},
+                        {{0.25f, 0}, kRed, kRed, kGreen, kGreen},
+                        {{0, 0.25f}, kGreen, kWhite, kGreen, kWhite},
+                        {{0.25f, 0.25f}, kGreen, kGreen, kGreen, kGreen},
+                        {{-0.25f, -0.25f}, kBlue, kBlue, kBlue, kBlue},
+                        {{0.5f, 0.5f}, kWhite, kGreen, kBlue, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
+    mesh.GetMaterial().SetTextureOffset(engine::Material::kMainTex, c.offset);
+    Frames(1);
+    ASSERT_TRUE(render.CaptureFrame(frame));
+    EXPECT_EQ(frame.GetPixel32(20, 20), c.topLeft);
+    EXPECT_EQ(frame.GetPixel32(44, 20), c.topRight);
+    EXPECT_EQ(frame.GetPixel32(20, 44), c.bottomLeft);
+    EXPECT_EQ(frame.GetPixel32(44, 44), c.bottomRight);
+    EXPECT_EQ(render.DrawCalls(), 1);
+  }
+  engine_.RemoveSystem(render);
+}
+
+TEST_F(MeshRendererTest, AQuadCutAtTheSeamsIsAtMostFourPiecesThatCoverItInsideTheRegion) {
+  MeshRenderer& mesh = AddQuad(quarters_, {0, 0, 0}, {2, 2, 1});
+  const engine::Texture& atlas = *quarters_->texture;
+  const float x = static_cast<float>(quarters_->x), y = static_cast<float>(quarters_->y);
+  engine::DrawList list;
+  for (const Vec2 offset : {Vec2{0.25f, 0}, Vec2{0, 0.25f}, Vec2{0.25f, 0.25f},
+                            Vec2{-0.25f, -0.75f}, Vec2{-3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << "," << offset.y);
+    mesh.GetMaterial().SetTextureOffset(engine::Material::kMainTex, offset);
+    DrawNow(list);
+    EXPECT_LE(list.Vertices().size(), 16u);
+    float area = 0;
+    for (size_t first = 0; first + 3 < list.Vertices().size(); first += 4) {
+      const engine::DrawVertex* v = &list.Vertices()[first];
+      const Vec2 diagonal = v[2].position - v[0].position;
+      area += std::fabs(diagonal.x * diagonal.y);
+      for (int i = 0; i < 4; ++i) {  // within a tenth of a pixel
+        EXPECT_GE(v[i].uv.x, atlas.U(x - 0.1f));
+        EXPECT_LE(v[i].uv.x, atlas.U(x + 16.1f));
+        EXPECT_GE(v[i].uv.y, atlas.V(y - 0.1f, false));
+        EXPECT_LE(v[i].uv.y, atlas.V(y + 16.1f, false));
+      }
+    }
+    EXPECT_NEAR(area, 4.0f, 1e-3f) << "the pieces cover the quad once";
+  }
+}
+
+TEST_F(MeshRendererTest, OnlyAQuadWithAPictureOnAnActiveObjectTouchingTheViewIsDrawn) {
+  MeshRenderer& mesh = AddQuad(redBlue_, {3, 0, 0}, {1, 1, 1});  // x 2.5..3.5
+  const engine::ViewRect touching{{3.4f, -1}, {9, 1}}, beside{{3.6f, -1}, {9, 1}},
+      beyond{{3.8f, -1}, {9, 1}};
+  engine::DrawList list;
+  DrawNow(list, touching);
+  EXPECT_EQ(list.Items().size(), 1u);
+  DrawNow(list, beside);
+  EXPECT_EQ(list.Items().size(), 0u) << "upright, it ends before the view";
+  mesh.Object().SetRotation(45);  // its corner now reaches x 3.707
+  DrawNow(list, beside);
+  EXPECT_EQ(list.Items().size(), 1u) << "turned, its corner is in the view";
+  DrawNow(list, beyond);
+  EXPECT_EQ(list.Items().size(), 0u) << "turned, it still ends before this view";
+
+  mesh.GetMaterial().SetMainTexture(nullptr);
+  DrawNow(list);
+  EXPECT_EQ(list.Items().size(), 0u) << "no picture";
+  mesh.GetMaterial().SetMainTexture(redBlue_);
+  DrawNow(list);
+  EXPECT_EQ(list.Items().size(), 1u);
+  mesh.Object().SetActive(false);
+  DrawNow(list);
+  EXPECT_EQ(list.Items().size(), 0u) << "inactive object";
+  mesh.Object().SetActive(true);
+  DrawNow(list);
+  EXPECT_EQ(list.Items().size(), 1u);
+}
+
+TEST_F(MeshRendererTest, AQuadInItsMaterialsColourSortsWithASpriteByOrderThenHeight) {
+  MeshRenderer& mesh = AddQuad(redBlue_, {0, 0, 0}, {1, 1, 1});
+  mesh.GetMaterial().SetColor({0, 1, 0, 1});  // tells it from the sprite
+  auto& sprite = scene().CreateObject("Sprite").AddBehaviour<engine::SpriteRenderer>();
+  sprite.SetSprite(redBlue_);  // height 0, order 0
+  struct Case {
+    float height;
+    int order;
+    size_t place;  // of the quad in draw order
+  };
+  const Case cases[] = {{1, 0, 0}, {-1, 0, 1}, {1, 1, 1}, {-1, -1, 0}};
+  engine::DrawList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "height " << c.height << ", order " << c.order);
+    mesh.Object().SetPosition({0, c.height, 0});
+    mesh.SetOrderInLayer(c.order);
+    DrawNow(list);
+    list.Sort();
+    ASSERT_EQ(list.Items().size(), 2u);
+    const auto& quad = list.Items()[c.place];
+    const auto& other = list.Items()[1 - c.place];
+    EXPECT_EQ(list.Vertices()[quad.firstVertex].color, kGreen);
+    EXPECT_EQ(list.Vertices()[other.firstVertex].color, kWhite);
+  }
+}
+
 TEST_F(MeshRendererTest, SceneDataSetsTheMaterialAndOrderAndRefusesUnknownKeys) {
   std::string error;
   ASSERT_TRUE(engine_.LoadSceneFromText("S", R"({"name": "S", "objects": [{"name": "Q",
